The rights window offers the modules only as a tree, and the one way to a module is to know which group it sits in and click it there. With many modules that is slow, and it is easy to open the wrong one.

Let the user type part of a module's name or number and have the tree narrow to what matches, with the matches marked and counted. Enter should show the rights of the next match, as a click does. Emptying the text brings the tree back as it was, with the chosen module in sight. While rights are being edited, the search must be unavailable.

Today the left side of the window is just `tvMain`, made by `tav::NewKeyTreeView(q, 200)` and put straight into `outer`. The way from the tree to the grid is the `itemClicked` connection, which calls `NodeClick`. So a user who knows that he wants a certain module still has to remember its group, open that group and read down the list. Nothing in the window takes a piece of a name and leads him there.

The tree already holds what a search needs. `LoadTree` fills it from one read of the visible modules, and every node carries its caption and its key, which `tav::KeyTreeNodeKey` gives back. Searching can therefore work on the nodes alone, without another statement to the server and without filling the tree again for each letter typed.

I considered rebuilding the tree from a filtered list of rows instead. That would destroy the current item, and `cmdsave_Click` takes the save key from `tvMain->currentItem()`. With the item gone it would fall back to `txtType_no`, and any open groups would be lost as well. Hiding nodes keeps the items, and with them the choice, so I narrow the tree with `setHidden` and leave the fill alone.

The rule for what stays in sight has three parts. A node that matches stays. A node with a match somewhere below it stays and is opened, because otherwise the match would sit in a closed group. A node below a matching one also stays, so that searching for a group's name still lets the user open the group and pick from it. `showMatches` does this in one recursive pass and returns the number of matches in that branch.

Take a tree with the group 销售 holding 销售开单 and 销售退货, and the group 系统 holding 角色权限, and assume that the module numbers contain no Chinese text. At present all of these nodes remain in the tree whatever the user is looking for. With the new code, typing 退货 gives one match: 销售 stays and opens, 销售退货 is shown in bold, and 销售开单 and the whole of 系统 are hidden. The label reads 找到 1 个模块.

Typing 销售 on the same tree gives three matches, the group and both of its children, while 系统 is hidden again. The bold font matters because nodes can be in sight for different reasons: 销售 in the first example is only the way to the match. A text that matches nothing hides every node, and an empty tree could look as if the modules had failed to load, so the label then says 没有找到模块.

Names and numbers are both compared without letter case, which agrees with how the key tree treats its keys. The text is trimmed first, so a stray blank at either end changes nothing, and a field holding only blanks counts as no search at all.

Emptying the field has to give the tree back as the user had it. Because the search opens and closes groups itself, `FindModules` notes the keys of the open nodes when a search begins, that is, when the previous `soughtModule` is empty. Further letters do not overwrite that note. When the text becomes empty, the bold font goes, every node is shown again and each group returns to its noted state. If a module was chosen in the meantime, `scrollToItem` then brings it into sight, which in a `QTreeView` also opens the groups above it.

Enter must do exactly what a click does, so `ShowNextFound` makes the match the current item and then calls `NodeClick`. Setting the current item alone would leave the grid on the old module, since `itemClicked` only fires for the mouse. Calling `NodeClick` without moving the current item would be worse: the save would be keyed by a module other than the one whose rights are in the grid.

The walk starts after the current item and wraps around. If 销售开单 is current and the text is 销售, the first Enter shows 销售退货, the next one the group 销售, and the third 销售开单 again. With no current item, `indexOf` gives -1, so the walk starts at the first node. If the only match is the current module, the last step reaches it and shows it once more. With no match the loop ends and nothing moves.

Editing needs care because the save relies on the tree's choice not moving. `LockSearch` disables the field whenever the handler is not in view mode, following its `modeChanged` signal, and `ShowNextFound` checks `isView()` for itself as well. A search typed before the user presses 修改 may leave the tree narrowed, possibly with the chosen module hidden. That is harmless, since hiding a row does not change the current item, and I extend the comment in `cmdsave_Click` to say so. `LockSearch` also keeps the field disabled when the tree has no nodes, and `LoadTree` calls it once the tree is filled.

The field is a plain `QLineEdit` and not a `tav::BoundText`. The bound fields belong to the record, and the handler probably locks and empties them as the mode changes, which would make the search unusable in view mode, the one mode where it is wanted. It still has to be checked that the handler leaves an unbound field alone. The 200 pixels asked for the tree should be enough for the field and the label above it, so the grid should lose no width.

A test should type a text that matches one child, then check that its group is visible and open, that an unrelated group is hidden and that the label shows the count. It should press Enter twice on a text with several matches and check that `txtType_no` follows the current item each time. It should also empty the field and compare the open groups with those from before the search.

Two further cases deserve a check. In `UPDATE` mode the field must be disabled, and it must be enabled again once the window is back in `VIEW`. And a save begun while the chosen module is hidden by a search must still go out under that module's key, since that is the one place where a mistake here would store rights under the wrong module.

@@ -14,9 +14,14 @@
 #include "frmGridListSet.h"
 
 #include <QAbstractButton>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QSet>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -50,6 +55,40 @@
     return byParent;
 }
 
+// The nodes below parent, each before those below it: the order of the tree when all of it is open.
+QList<QTreeWidgetItem*> nodesBelow(QTreeWidgetItem* parent)
+{
+    QList<QTreeWidgetItem*> nodes;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        nodes.append(parent->child(i));
+        nodes.append(nodesBelow(parent->child(i)));
+    }
+    return nodes;
+}
+
+// The name or the number of the node's module holds the text sought, whatever the letter case.
+bool matchesModule(const QTreeWidgetItem* node, const QString& sought)
+{
+    return node->text(0).contains(sought, Qt::CaseInsensitive)
+           || tav::KeyTreeNodeKey(node).contains(sought, Qt::CaseInsensitive);
+}
+
+// Narrows a node and those below it to the text sought: a match stays (in bold) with all that is
+// below it, a node above a match stays and is opened, the others are hidden. The number of matches.
+int showMatches(QTreeWidgetItem* node, const QString& sought, bool belowMatch)
+{
+    const bool match = matchesModule(node, sought);
+    int below = 0;
+    for (int i = 0; i < node->childCount(); ++i)
+        below += showMatches(node->child(i), sought, belowMatch || match);
+    QFont bold;
+    bold.setBold(true);
+    node->setData(0, Qt::FontRole, match ? QVariant::fromValue(bold) : QVariant());
+    node->setHidden(!match && !belowMatch && below == 0);
+    node->setExpanded(below > 0);
+    return below + (match ? 1 : 0);
+}
+
 } // namespace
 
 struct frmRight::Private
@@ -61,12 +100,22 @@
     tav::Grid* ListGrid = nullptr;
     tav::BoundText* txtType_no = nullptr;
     tav::BoundButton* cmdedit = nullptr;
+    QLineEdit* txtFind = nullptr;
+    QLabel* lblFound = nullptr;
+
+    // The text the tree is narrowed to (empty: it shows every module), and the keys of the nodes
+    // that were open when the search began.
+    QString soughtModule;
+    QSet<QString> openBefore;
 
     explicit Private(frmRight* w) : q(w) {}
 
     void BuildLayout();
     void Form_Load();
     void LoadTree();
+    void LockSearch();
+    void FindModules();
+    void ShowNextFound();
     void NodeClick(QTreeWidgetItem* node);
     void cmdsave_Click();
     void Copy(bool alongTheRow);
@@ -102,7 +151,20 @@
     tav::scrollBody(q, toolbar)->addLayout(outer);
 
     tvMain = tav::NewKeyTreeView(q, 200);
-    outer->addWidget(tvMain);
+    // The search of the tree: a plain field, not a bound one, as it is no part of the record.
+    txtFind = new QLineEdit(q);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("查找模块"));
+    txtFind->setToolTip(QStringLiteral("输入模块名称或编号，按回车显示下一个"));
+    txtFind->setClearButtonEnabled(true);
+    lblFound = new QLabel(q);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    lblFound->setVisible(false);
+    auto* modules = new QVBoxLayout;
+    modules->addWidget(txtFind);
+    modules->addWidget(lblFound);
+    modules->addWidget(tvMain, 1);
+    outer->addLayout(modules);
 
     // The module shown: the edit lock and the save are keyed by it.
     txtType_no = new tav::BoundText(q);
@@ -135,6 +197,9 @@
     connect(right, &QAbstractButton::clicked, q, [this] { Copy(true); });
     connect(down, &QAbstractButton::clicked, q, [this] { Copy(false); });
     connect(tvMain, &QTreeWidget::itemClicked, q, [this](QTreeWidgetItem* node) { NodeClick(node); });
+    connect(txtFind, &QLineEdit::textChanged, q, [this] { FindModules(); });
+    connect(txtFind, &QLineEdit::returnPressed, q, [this] { ShowNextFound(); });
+    connect(&handler, &formHandler::modeChanged, q, [this] { LockSearch(); });
     connect(ListGrid, &tav::Grid::afterColUpdate, q,
             [this](int, int column) { SharedGridHelper().FillListOnGrid(*ListGrid, column); });
     connect(ListGrid, &tav::Grid::rowColChanged, q, [this] { SharedGridHelper().NumberCurrentRow(*ListGrid, RightSeqNo); });
@@ -180,6 +245,47 @@
     tav::FillKeyTree(tvMain, QString(), [&modules](const QString& key) -> std::optional<QList<tav::KeyTreeRow>> {
         return modules.value(key.toLower());
     });
+    LockSearch();
+}
+
+void frmRight::Private::LockSearch()
+{
+    // Another module may be chosen only in VIEW; without modules there is nothing to find.
+    txtFind->setEnabled(handler.isView() && tvMain->topLevelItemCount() > 0);
+}
+
+void frmRight::Private::FindModules()
+{
+    const QString sought = txtFind->text().trimmed();
+    if (sought == soughtModule)
+        return;
+    const QList<QTreeWidgetItem*> nodes = nodesBelow(tvMain->invisibleRootItem());
+    if (soughtModule.isEmpty()) {
+        openBefore.clear();
+        for (QTreeWidgetItem* node : nodes) {
+            if (node->isExpanded())
+                openBefore.insert(tav::KeyTreeNodeKey(node));
+        }
+    }
+    soughtModule = sought;
+    lblFound->setVisible(!sought.isEmpty());
+
+    if (sought.isEmpty()) {
+        for (QTreeWidgetItem* node : nodes) {
+            node->setData(0, Qt::FontRole, QVariant());
+            node->setHidden(false);
+            node->setExpanded(openBefore.contains(tav::KeyTreeNodeKey(node)));
+        }
+        // the module chosen meanwhile stays in sight, the nodes above it opened
+        if (tvMain->currentItem())
+            tvMain->scrollToItem(tvMain->currentItem());
+        return;
+    }
+
+    int found = 0;
+    for (int i = 0; i < tvMain->topLevelItemCount(); ++i)
+        found += showMatches(tvMain->topLevelItem(i), sought, false);
+    lblFound->setText(found > 0 ? QStringLiteral("找到 %1 个模块").arg(found) : QStringLiteral("没有找到模块"));
 }
 
 void frmRight::Private::NodeClick(QTreeWidgetItem* node)
@@ -193,9 +299,30 @@
     cmdedit->setToolTip(cmdedit->text() + node->text(0));
 }
 
+void frmRight::Private::ShowNextFound()
+{
+    if (soughtModule.isEmpty() || !handler.isView())
+        return;
+    // From the node after the current one round to the current one itself; from the first when none is.
+    const QList<QTreeWidgetItem*> nodes = nodesBelow(tvMain->invisibleRootItem());
+    const int current = int(nodes.indexOf(tvMain->currentItem()));
+    const int count = int(nodes.size());
+    for (int step = 1; step <= count; ++step) {
+        QTreeWidgetItem* node = nodes.at((current + step) % count);
+        if (!matchesModule(node, soughtModule))
+            continue;
+        // chosen in the tree as by a click: the save takes its key from there
+        tvMain->setCurrentItem(node);
+        tvMain->scrollToItem(node);
+        NodeClick(node);
+        return;
+    }
+}
+
 void frmRight::Private::cmdsave_Click()
 {
-    // The tree is locked while editing, so its choice is the module shown.
+    // The tree and its search are locked while editing, and a search only hides nodes, so the tree's
+    // choice is the module shown, in sight or not.
     QString key = tav::KeyTreeNodeKey(tvMain->currentItem());
     if (key.isEmpty())
         key = txtType_no->text();
